Each stat card works out its body twice: `bodySize()` adds up the rows and gaps to ask for a height, and `paintBody()` adds them up again to place the texts. The comment at the top of the file has to warn maintainers to keep the two in step, because a missed spot gives a card whose height no longer fits its contents.

Please have the row heights and gaps of each card's body described once, for measuring and painting alike. The cards must keep the sizes, texts, colours and positions they have today.

The stat cards have a weakness that the file itself admits. Its opening comment says that a line, gap or font changed in `bodySize()` has to change in `paintBody()` too, or the card's height no longer fits its contents. That rule is kept only by hand. The compiler does not notice when one side is forgotten, and the result is a caption that is cut off or a card with a strip of empty space.

The duplication is easy to see in `PhaseTfCard`. `bodySize()` returns the figure's line height, `kLineGap`, `kBarHeight`, another `kLineGap` and the caption's line height as one sum. `paintBody()` then builds the bar's rectangle from the figure's line height plus `kLineGap`, and places the caption at `bar.bottom()` plus `kLineGap`. `PhaseSurvivalCard` does the same with two rows, and `PhaseDmgHealCard` does it with a figure and a caption inside a padded box.

`PhaseKdaCard` is the worst case because it repeats the horizontal walk as well. `bodySize()` adds the width of two slashes up front, with `kSlashSpace` on both sides of each, and then adds the columns. `paintBody()` moves `x` through the same slashes and columns in a different order. The factor 2 in front of the slash sum also assumes exactly three counts, while the painting loop adds a slash before every count after the first.

The shared element is a column of rows with a fixed gap, so I want one helper for that. `cardRows()` takes a box, a gap and the row heights, and returns the rectangles from the top of the box down. It reads the box's left, top and width, but not its height. That makes it usable for measuring: given an empty `QRectF` at the origin, the bottom of the last row is the natural height of the body.

Each card then names its rows once. `tfRows()` lists the figure, the bar and the caption, `survivalRows()` lists the figure and the line below it, and `dmgHealRows()` lists the figure and caption inside the padding of one box. `bodySize()` asks these functions for a height and `paintBody()` asks them for places. A gap or row height changed there reaches both without a second change.

For the KDA card a list of rows is not enough, so `kdaLayout()` returns every text with its box and its style, plus the total size. `bodySize()` returns that size for a layout at the origin, and `paintBody()` draws the lines of a layout at `box.topLeft()`. The slash width now comes from the loop, so the factor 2 disappears. The comment above `counts()` has to name `kdaLayout()` as the reader of the two lists, since the two overrides no longer index `kdaCaptions()` themselves.

One alternative is to let `paintBody()` run against a painter that only records extents and derive the size from that. I reject it, because the teamfight bar stretches to whatever box it is given and the texts may be cut to the box, so painted extents are not the natural size. Another alternative is a virtual layout method on the base class, but that would need a change to the class declaration. Functions local to this source file are enough, since `counts()` and the gap constants are public.

The large figure needs some care too. `cardDrawFigure()` currently receives the figure's style from the caller, while each `bodySize()` builds the same style again and adds the unit's width by hand. I let a small `cardFigureStyle()` supply the face, and add `cardFigureWidth()` as the measuring counterpart of `cardDrawFigure()`. The units become the constants `kTfUnit` and `kSurvivalUnit`, so the leading space of " deaths" cannot be present in one place and missing in the other.

Take a teamfight card at zoom 1, and suppose the figure's line is 36 px high and the caption's is 13 px. Today `bodySize()` gives 36 + 8 + 6 + 8 + 13 = 71. With `tfRows()` on an empty box the rows start at 0, 44 and 58, and the last one ends at 71. If the body's box starts at 34, the present code puts the bar at 34 + 36 + 8 = 78 and the caption at 78 + 6 + 8 = 92. The new rows give the same 78 and 92.

For the KDA card, suppose an 8 px slash and columns of 40, 44 and 52 px. The present code computes 2 * (2 * 12 + 8) = 64 and adds 136, which gives 200. In `kdaLayout()` the first column ends at 40, the second runs from 72 to 116, and the third runs from 148 to 200. The width is again 200. Its height is the figure line plus `kCaptionGap` plus the caption line, as before.

The order of some floating-point additions changes, for example in the height of the damage and healing boxes, where the lower padding is now added last. The base widget rounds its size hint with `phaseCeil()`, which is declared to ignore rounding noise just above a whole number, so the hints should stay the same whole pixels.

Two differences between the cards have to survive. The KDA texts are drawn with `TextPainter::draw()`, which does not shorten them, whereas the captions of the other cards go through `drawPhaseLine()`, which cuts with an ellipsis. If the KDA texts took the second route, a column whose box is exactly as wide as its text might lose a letter to rounding. The damage and healing boxes also need an inner width that stops at 0 when a card is squeezed, so `dmgHealRows()` keeps that `std::max`. The healing box's opacity and its frame at full strength are not part of the layout and stay in the drawing lambda.

Not every pairing can be removed this way. The damage and healing card sums two boxes to get its natural width and divides a given width to paint them, and those are opposite operations, not a repeated one. The survival line's style still depends on the flawless flag, which both overrides take from `m_deaths == 0`. The opening comment therefore should promise only what holds: row heights and gaps live in the layout functions. Since the new code relies more on `std::array` and `std::max`, I also include their headers directly.

No caller needs to change, because constructors and accessors such as `figureText()`, `counts()` and `healingFigure()` keep their signatures and results. A test should pin the `sizeHint()` of each card to the sum of its line heights, gaps and padding at zoom 1 and at one other zoom, with zero deaths as well as several for the survival card. Rendering a KDA card at its hinted size and checking that the last column stays inside the padding would cover the horizontal walk.

@@ -2,9 +2,9 @@
  * Draws the stat cards as a common shell around a body that each card fills in. The base widget
  * lays out the padding, the uppercased heading and the gap; it calls bodySize() when a size is
  * asked for and paintBody() when the card is painted. Both take their texts from the same
- * accessors, such as counts() or figureText(), so what is measured is what is drawn. The two must
- * stay in step: a line, gap or font changed in bodySize() has to change in paintBody() too, or the
- * card's height no longer fits its contents.
+ * accessors, such as counts() or figureText(), and the rows of the body from the same layout
+ * function, such as kdaLayout() or tfRows(), so what is measured is what is drawn. A row height or
+ * a gap is changed in that function alone, and the card's height follows its contents.
  */
 #include "presentation/widgets/pga_v3/phase_stat_cards/phase_stat_cards.h"
 
@@ -19,6 +19,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestrevan {
@@ -51,10 +53,36 @@
     return PgaV3TextStyles::numberLg({.color = color, .size = 19});
 }
 
-// A large figure with its unit on one baseline, from `left` in a line box at `top`.
-void cardDrawFigure(QPainter &painter, QPointF topLeft, const QString &figure, const TextStyle &figureStyle,
-                    const QString &unit)
-{
+// The rows of a body from the top of `box` down, `gap` apart and each as wide as `box`. The height
+// of `box` is not read, so in an empty box the bottom of the last row is the natural height.
+template <std::size_t N>
+std::array<QRectF, N> cardRows(const QRectF &box, double gap, const double (&heights)[N])
+{
+    std::array<QRectF, N> rows;
+    double top = box.top();
+    for (std::size_t i = 0; i < N; ++i) {
+        rows[i] = QRectF(box.left(), top, box.width(), heights[i]);
+        top = rows[i].bottom() + gap;
+    }
+    return rows;
+}
+
+// The large figure of the teamfight and survival cards.
+TextStyle cardFigureStyle()
+{
+    return PgaV3TextStyles::numberXl();
+}
+
+// The width of a large figure with its unit, as cardDrawFigure() sets them.
+double cardFigureWidth(const QString &figure, const QString &unit)
+{
+    return TextPainter::width(cardFigureStyle(), figure) + TextPainter::width(cardUnitStyle(), unit);
+}
+
+// A large figure with its unit on one baseline, in a line box that starts at `topLeft`.
+void cardDrawFigure(QPainter &painter, QPointF topLeft, const QString &figure, const QString &unit)
+{
+    const TextStyle figureStyle = cardFigureStyle();
     // The baseline is worked out from the figure's face alone and the unit is set on it too; if
     // each text used its own baseline, two faces of different size would not line up.
     const TextStyle unitStyle = cardUnitStyle();
@@ -122,8 +150,7 @@
 {
 }
 
-// The order is tied to kdaCaptions(): bodySize() and paintBody() read both lists with the same
-// index.
+// The order is tied to kdaCaptions(): kdaLayout() reads both lists with the same index.
 QList<PhaseCardText> PhaseKdaCard::counts() const
 {
     const PgaV3PhaseStyle &st = cardStyle();
@@ -143,52 +170,64 @@
     return captions;
 }
 
-} // namespace
-
-QSizeF PhaseKdaCard::bodySize() const
-{
-    const TextStyle caption = cardCaptionStyle();
-    const QList<PhaseCardText> texts = counts();
-    // Two slashes, each with space on both sides. With an 8 px slash at zoom 1 this is 2 * (2 * 12
-    // + 8) = 64 px before the columns are added.
-    double width = 2 * (2 * zoomed(kSlashSpace) + TextPainter::width(cardSlashStyle(), QStringLiteral("/")));
-    for (int i = 0; i < texts.size(); ++i) {
-        // A column is as wide as the wider of its figure and its caption. The figure is measured
-        // without its colour, which has no effect on the width.
-        width += std::max(TextPainter::width(PgaV3TextStyles::numberLg(), texts[i].text),
-                          TextPainter::width(caption, kdaCaptions()[static_cast<std::size_t>(i)]));
-    }
-    return {width, PgaV3TextStyles::numberLg().lineHeight() + zoomed(kCaptionGap) + caption.lineHeight()};
-}
-
-// Moves x through the same widths that bodySize() added up, from the left edge of the box. The
-// columns are not stretched, so spare width stays empty on the right.
-void PhaseKdaCard::paintBody(QPainter &painter, const QRectF &box) const
+// A text of the card and the box it is drawn in.
+struct KdaLine {
+    QRectF box;
+    QString text;
+    TextStyle style;
+};
+
+struct KdaLayout {
+    QList<KdaLine> lines;
+    QSizeF size;
+};
+
+// Places the columns and the slashes between them from `topLeft` to the right. The columns are not
+// stretched, so spare width stays empty on the right.
+KdaLayout kdaLayout(const QList<PhaseCardText> &texts, QPointF topLeft)
 {
     const TextStyle caption = cardCaptionStyle();
     const TextStyle slash = cardSlashStyle();
-    const QList<PhaseCardText> texts = counts();
+    const double slashSpace = zoomed(PhaseKdaCard::kSlashSpace);
     const double figureHeight = PgaV3TextStyles::numberLg().lineHeight();
-    double x = box.left();
+    KdaLayout layout;
+    double x = topLeft.x();
     for (int i = 0; i < texts.size(); ++i) {
         if (i > 0) {
-            x += zoomed(kSlashSpace);
+            // An 8 px slash at zoom 1 takes 2 * 12 + 8 = 32 px with its space on both sides.
+            x += slashSpace;
             const double w = TextPainter::width(slash, QStringLiteral("/"));
             // The slash is centred on the line of the figures only, leaving the caption row below
             // it free.
-            TextPainter::draw(painter, QRectF(x, box.top(), w, figureHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                              QStringLiteral("/"), slash);
-            x += w + zoomed(kSlashSpace);
+            layout.lines.append(KdaLine{QRectF(x, topLeft.y(), w, figureHeight), QStringLiteral("/"), slash});
+            x += w + slashSpace;
         }
         const TextStyle figure = PgaV3TextStyles::numberLg({.color = texts[i].color});
         const QString &label = kdaCaptions()[static_cast<std::size_t>(i)];
+        // A column is as wide as the wider of its figure and its caption.
         const double w = std::max(TextPainter::width(figure, texts[i].text), TextPainter::width(caption, label));
-        TextPainter::draw(painter, QRectF(x, box.top(), w, figureHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                          texts[i].text, figure);
-        TextPainter::draw(painter, QRectF(x, box.top() + figureHeight + zoomed(kCaptionGap), w, caption.lineHeight()),
-                          Qt::AlignLeft | Qt::AlignVCenter, label, caption);
+        const auto rows = cardRows(QRectF(x, topLeft.y(), w, 0), zoomed(PhaseKdaCard::kCaptionGap),
+                                   {figureHeight, caption.lineHeight()});
+        layout.lines.append(KdaLine{rows[0], texts[i].text, figure});
+        layout.lines.append(KdaLine{rows[1], label, caption});
         x += w;
+        layout.size = QSizeF(x - topLeft.x(), rows[1].bottom() - topLeft.y());
     }
+    return layout;
+}
+
+} // namespace
+
+QSizeF PhaseKdaCard::bodySize() const
+{
+    return kdaLayout(counts(), QPointF()).size;
+}
+
+void PhaseKdaCard::paintBody(QPainter &painter, const QRectF &box) const
+{
+    const KdaLayout layout = kdaLayout(counts(), box.topLeft());
+    for (const KdaLine &line : layout.lines)
+        TextPainter::draw(painter, line.box, Qt::AlignLeft | Qt::AlignVCenter, line.text, line.style);
 }
 
 // --- PhaseTfCard -------------------------------------------------------------------------------
@@ -217,23 +256,33 @@
     return std::clamp(*m_percent, 0.0, 100.0) / 100;
 }
 
+namespace {
+
+const QString kTfUnit = QStringLiteral("%");
+
+// The figure, the bar and the caption.
+std::array<QRectF, 3> tfRows(const QRectF &box)
+{
+    return cardRows(box, zoomed(PhaseTfCard::kLineGap),
+                    {cardFigureStyle().lineHeight(), zoomed(PhaseTfCard::kBarHeight), cardCaptionStyle().lineHeight()});
+}
+
+} // namespace
+
 // The bar adds to the height but not to the width, as it stretches to whatever box it is given.
 QSizeF PhaseTfCard::bodySize() const
 {
-    const TextStyle figure = PgaV3TextStyles::numberXl();
-    const TextStyle caption = cardCaptionStyle();
-    const double width = std::max(TextPainter::width(figure, figureText()) +
-                                      TextPainter::width(cardUnitStyle(), QStringLiteral("%")),
-                                  TextPainter::width(caption, this->caption()));
-    return {width, figure.lineHeight() + zoomed(kLineGap) + zoomed(kBarHeight) + zoomed(kLineGap) + caption.lineHeight()};
+    const double width = std::max(cardFigureWidth(figureText(), kTfUnit),
+                                  TextPainter::width(cardCaptionStyle(), caption()));
+    return {width, tfRows(QRectF()).back().bottom()};
 }
 
 void PhaseTfCard::paintBody(QPainter &painter, const QRectF &box) const
 {
     const PgaV3PhaseStyle &st = cardStyle();
-    const TextStyle figure = PgaV3TextStyles::numberXl();
-    cardDrawFigure(painter, box.topLeft(), figureText(), figure, QStringLiteral("%"));
-    const QRectF bar(box.left(), box.top() + figure.lineHeight() + zoomed(kLineGap), box.width(), zoomed(kBarHeight));
+    const auto rows = tfRows(box);
+    cardDrawFigure(painter, rows[0].topLeft(), figureText(), kTfUnit);
+    const QRectF &bar = rows[1];
     // Keeps the missing pen, the brush and the antialiasing to the bar; the caption is drawn after
     // the restore with the painter as it was.
     painter.save();
@@ -251,8 +300,7 @@
     }
     painter.restore();
     const TextStyle caption = cardCaptionStyle();
-    drawPhaseLine(painter, QRectF(box.left(), bar.bottom() + zoomed(kLineGap), box.width(), caption.lineHeight()),
-                  Qt::AlignLeft | Qt::AlignVCenter, this->caption(), caption);
+    drawPhaseLine(painter, rows[2], Qt::AlignLeft | Qt::AlignVCenter, this->caption(), caption);
 }
 
 // --- PhaseSurvivalCard -------------------------------------------------------------------------
@@ -281,28 +329,33 @@
     return phaseFace(fonts::kGeist, 12, flawless ? 600 : 400, line.color);
 }
 
+const QString kSurvivalUnit = QStringLiteral(" deaths");
+
+// The figure and the line below it.
+std::array<QRectF, 2> survivalRows(const QRectF &box, const TextStyle &lineStyle)
+{
+    return cardRows(box, zoomed(PhaseSurvivalCard::kLineGap),
+                    {cardFigureStyle().lineHeight(), lineStyle.lineHeight()});
+}
+
 } // namespace
 
 QSizeF PhaseSurvivalCard::bodySize() const
 {
-    const TextStyle figure = PgaV3TextStyles::numberXl();
     const PhaseCardText text = line();
     const TextStyle lineStyle = survivalLineStyle(text, m_deaths == 0);
-    const double width = std::max(TextPainter::width(figure, figureText()) +
-                                      TextPainter::width(cardUnitStyle(), QStringLiteral(" deaths")),
+    const double width = std::max(cardFigureWidth(figureText(), kSurvivalUnit),
                                   TextPainter::width(lineStyle, text.text));
-    return {width, figure.lineHeight() + zoomed(kLineGap) + lineStyle.lineHeight()};
+    return {width, survivalRows(QRectF(), lineStyle).back().bottom()};
 }
 
 void PhaseSurvivalCard::paintBody(QPainter &painter, const QRectF &box) const
 {
-    const TextStyle figure = PgaV3TextStyles::numberXl();
-    cardDrawFigure(painter, box.topLeft(), figureText(), figure, QStringLiteral(" deaths"));
     const PhaseCardText text = line();
     const TextStyle lineStyle = survivalLineStyle(text, m_deaths == 0);
-    drawPhaseLine(painter, QRectF(box.left(), box.top() + figure.lineHeight() + zoomed(kLineGap), box.width(),
-                                  lineStyle.lineHeight()),
-                  Qt::AlignLeft | Qt::AlignVCenter, text.text, lineStyle);
+    const auto rows = survivalRows(box, lineStyle);
+    cardDrawFigure(painter, rows[0].topLeft(), figureText(), kSurvivalUnit);
+    drawPhaseLine(painter, rows[1], Qt::AlignLeft | Qt::AlignVCenter, text.text, lineStyle);
 }
 
 // --- PhaseDmgHealCard --------------------------------------------------------------------------
@@ -328,6 +381,19 @@
 {
     return {fmtN(m_damage), cardStyle().textPrimary};
 }
+
+namespace {
+
+// The figure and the caption inside the padding of one box, `cell`.
+std::array<QRectF, 2> dmgHealRows(const QRectF &cell)
+{
+    const double pad = zoomed(PhaseDmgHealCard::kBoxPadding);
+    const QRectF inner(cell.left() + pad, cell.top() + pad, std::max(0.0, cell.width() - 2 * pad), 0);
+    return cardRows(inner, zoomed(PhaseDmgHealCard::kCaptionGap),
+                    {cardBoxFigureStyle(0).lineHeight(), cardCaptionStyle().lineHeight()});
+}
+
+} // namespace
 
 // Both boxes take the width of the wider content, so they come out equal. With contents of 60 and
 // 48 px at zoom 1 the body is 2 * (60 + 2 * 10) + 20 = 180 px wide.
@@ -340,14 +406,13 @@
     const double damage = std::max(TextPainter::width(figure, damageFigure().text), TextPainter::width(caption, damageLabel()));
     const double pad = zoomed(kBoxPadding);
     return {2 * (std::max(healing, damage) + 2 * pad) + zoomed(kBoxGap),
-            2 * pad + figure.lineHeight() + zoomed(kCaptionGap) + caption.lineHeight()};
+            dmgHealRows(QRectF()).back().bottom() + pad};
 }
 
 void PhaseDmgHealCard::paintBody(QPainter &painter, const QRectF &box) const
 {
     const PgaV3PhaseStyle &st = cardStyle();
     const TextStyle caption = cardCaptionStyle();
-    const double pad = zoomed(kBoxPadding);
     // Undoes the sum in bodySize(): a 180 px box gives (180 - 20) / 2 = 80 px per cell, of which
     // 60 px are left inside the padding.
     const double boxWidth = std::max(0.0, (box.width() - zoomed(kBoxGap)) / 2);
@@ -361,13 +426,9 @@
         painter.save();
         painter.setOpacity(figure.opacity);
         const TextStyle figureStyle = cardBoxFigureStyle(figure.color);
-        const double inner = std::max(0.0, boxWidth - 2 * pad);
-        drawPhaseLine(painter, QRectF(left + pad, cell.top() + pad, inner, figureStyle.lineHeight()),
-                      Qt::AlignLeft | Qt::AlignVCenter, figure.text, figureStyle);
-        drawPhaseLine(painter,
-                      QRectF(left + pad, cell.top() + pad + figureStyle.lineHeight() + zoomed(kCaptionGap), inner,
-                             caption.lineHeight()),
-                      Qt::AlignLeft | Qt::AlignVCenter, label, caption);
+        const auto rows = dmgHealRows(cell);
+        drawPhaseLine(painter, rows[0], Qt::AlignLeft | Qt::AlignVCenter, figure.text, figureStyle);
+        drawPhaseLine(painter, rows[1], Qt::AlignLeft | Qt::AlignVCenter, label, caption);
         painter.restore();
     };
     const PhaseCardText healing = healingFigure();
